The exhaustive and random checks of table text conversion only go from a code page to UTF-8. The way back, which decides the bytes written into a table, is not judged against iconv, and nothing here pins what happens to text that code page 949 cannot hold. Please extend these tests so that valid text of the code pages they cover is also encoded and confirmed by iconv. For 949, also cover characters the page lacks and broken UTF-8: the replacement, and the offset reported when nothing may be replaced. The existing checks stay as they are.

The main test walks eight code pages, takes the text that iconv accepts, and asserts that `converter.convert(s, buffer)` equals the UTF-8 that iconv gives. The random part adds the same assertion for `ravolin::ToUtf8`. Both stop there. `want` holds valid UTF-8 at that point, but the loops never send it back into the code page, so an error in the encoder's table passes through them unnoticed.

That direction deserves the same care. `CodePageEncoder` is declared as the inverse of the decoder's tables, and the program converts to code pages only through it. A wrong character on reading is a display problem, while a wrong byte on writing is probably stored in a table. A test that already enumerates the characters of each page is the natural place for the check, because the input for the encoder is ready in `want`.

The obvious assertion would be that encoding `want` gives `s` again, and I reject it. A code page may have two codes for one character; 932 is known for this. The encoder keeps a single code per character, so for one of the two inputs it has to return bytes other than `s`, and the strict comparison would fail on correct behaviour. What must hold is that the bytes mean the same text. I therefore give the encoder's bytes to `Reference`, which is iconv again, and require the result to equal the UTF-8 I started from. Using `Reference` instead of the program's own decoder also keeps the judge independent: a mistake shared by both tables cannot hide.

I put this into a helper, `EncodesExactly`, which returns a `testing::AssertionResult`. There are three ways to fail: `convertExact` refuses the text, `convert` and `convertExact` disagree, or iconv reads something else. A plain bool would not tell them apart. With `ASSERT_TRUE` around the helper the test still ends at its first failure, as the neighbouring assertions do, and the pair loop still prints `first` and `second`. The helper uses a fresh output string for `convertExact`, so the check does not depend on whether that function clears its output first.

Take the bytes B0 A1 in code page 949, which are the syllable 가. Under the present lines the decoder's result is compared with the UTF-8 bytes EA B0 80, and the iteration ends. Under the new lines those three bytes also go through `convertExact`, which should give B0 A1, then through `convert`, which has to give the same, and iconv has to read the result as EA B0 80 again. If the encoder had no code for the syllable, the failure would name offset 0.

In the random part I make the same call and also compare `ravolin::FromUtf8` with the encoder object. This mirrors the existing `ToUtf8` assertion: the shared routine must not drift from a converter built directly. I leave it out of the pair loop, because the mixed random strings are enough to show that both paths agree. These strings can contain control bytes, including zero, which is harmless since the text travels as `std::string` and `std::string_view` with an explicit length.

Valid text can never show what happens when conversion is impossible, so that needs a test of its own with fixed cases for 949. The declared rule is that a character the page lacks, and each broken piece of UTF-8, becomes a question mark, while `convertExact` returns false with the offset of the first such place. For "A", U+1F600 and "B", `convert` should give "A?B", and `convertExact` should report offset 1. That case matters because the encoder's table covers only the Basic Multilingual Plane, so a four-byte character must not be truncated into some other code.

The other cases move the problem around. With 가 followed by é the offset is 3, which pins that it counts bytes of the UTF-8 input and not characters or output bytes. A stray FF byte between two syllables must cost one question mark and leave the second syllable intact. A three-byte sequence cut after two bytes is one broken piece, so "A" with that tail gives "A?" and not two question marks. I check the replaced text through `FromUtf8` as well.

Last, pure ASCII should come back as the caller's own view, without a copy into the buffer. The decoder's test already compares data pointers for this, and I do the same for the encoder. The comment at the top speaks only of bytes that make no character, so it has to mention the way back too. The existing assertions stay unchanged. The extra cost is one more iconv call and a few table lookups per valid text, which I expect to be acceptable, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // The table-driven text conversion, judged against iconv converting the
 // same text in one call, for every character of each code page, with the
-// replacement rules for bytes that make no character.
+// replacement rules for bytes that make no character; and the way back from
+// UTF-8, judged by iconv reading the bytes the encoder gives.
 #include "common/codepage_decoder.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,30 @@
   return ok;
 }
 
+// Whether the encoder gives bytes that iconv reads as `utf8` again. They need
+// not be the bytes the text came from: a code page can have two codes for one
+// character.
+testing::AssertionResult EncodesExactly(const ravolin::CodePageEncoder& encoder, int codePage,
+                                        const std::string& utf8) {
+  std::string bytes, buffer, back;
+  size_t bad = 0;
+  if (!encoder.convertExact(utf8, bytes, &bad)) {
+    return testing::AssertionFailure() << "no code for the character at offset " << bad;
+  }
+  if (encoder.convert(utf8, buffer) != bytes) {
+    return testing::AssertionFailure() << "convert() and convertExact() differ";
+  }
+  if (!Reference(bytes, codePage, &back) || back != utf8) {
+    return testing::AssertionFailure() << "iconv reads the bytes as \"" << back << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CodePageDecoder, ValidTextConvertsAsIconvDoes) {
   for (int codePage : {949, 936, 950, 932, 1252, 1251, 866, 437}) {
     SCOPED_TRACE(codePage);
     ravolin::CodePageDecoder converter(codePage);
+    ravolin::CodePageEncoder encoder(codePage);
     std::string buffer;
     int valid = 0;
     for (int first = 0x80; first <= 0xFF; ++first) {
@@ -45,6 +66,7 @@
         if (!Reference(s, codePage, &want)) continue;
         ++valid;
         ASSERT_EQ(converter.convert(s, buffer), want) << first << " " << second;
+        ASSERT_TRUE(EncodesExactly(encoder, codePage, want)) << first << " " << second;
       }
     }
     EXPECT_GT(valid, 200);
@@ -56,6 +78,8 @@
       if (Reference(s, codePage, &want)) {
         ASSERT_EQ(converter.convert(s, buffer), want);
         ASSERT_EQ(ravolin::ToUtf8(s, codePage), want);
+        ASSERT_TRUE(EncodesExactly(encoder, codePage, want));
+        ASSERT_EQ(ravolin::FromUtf8(want, codePage), encoder.convert(want, buffer));
       }
     }
   }
@@ -81,4 +105,28 @@
   EXPECT_EQ(korean.convert(ascii, buffer).data(), ascii.data());
 }
 
+TEST(CodePageEncoder, WhatTheCodePageLacks) {
+  ravolin::CodePageEncoder korean(949);
+  std::string buffer;
+  struct Case {
+    std::string in, want;
+    size_t bad;  // offset in `in` of the first character that does not convert
+  } cases[] = {
+      {"A\xF0\x9F\x98\x80" "B", "A?B", 1},          // U+1F600, beyond the BMP
+      {"가é", "\xB0\xA1?", 3},                      // é is not in 949; the offset counts bytes
+      {"가\xFF" "나", "\xB0\xA1?\xB3\xAA", 3},      // a byte UTF-8 never has
+      {"A\xEA\xB0", "A?", 1},                       // cut off at the end: one broken piece
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(korean.convert(c.in, buffer), c.want);
+    EXPECT_EQ(ravolin::FromUtf8(c.in, 949), c.want);
+    std::string exact;
+    size_t bad = 0;
+    EXPECT_FALSE(korean.convertExact(c.in, exact, &bad));
+    EXPECT_EQ(bad, c.bad);
+  }
+  const std::string_view ascii = "plain ASCII is passed through";
+  EXPECT_EQ(korean.convert(ascii, buffer).data(), ascii.data());
+}
+
 }  // namespace
